On the gap repair page, each row of the two jaw grids shows a pair's label and its set value, but not the gap that was measured for that pair. The user has to choose a set value without seeing what it is compared with, and cannot tell from the grid which pairs collide. Hovering over a pair's row should tell its measured gap, or the collision depth when the teeth overlap, including values too small for two decimals. Hovering over the jaw's name should tell how many of its adjacent pairs collide. Cell texts and columns stay as they are.

FillGrid receives a GapGridRow for every adjacent pair but writes only two of its fields to the control: label into column 0 and setText into column 1. The record also carries measured, the signed gap, and FillGrid never writes that field to the grid. The comment at the top of the file says the grids list pairs "with measured gaps", which is more than the cells deliver.

The missing value matters because the set value only has meaning next to it. The page's repair acts on pairs whose set value exceeds the measured gap, and a collision is a measured gap below zero. Until the gaps are repaired, the set value is the planned gap of the pair's first tooth, or 0 when there is none. A cell reading "0.00" can therefore belong to a pair that is well apart or to one that overlaps, and the row gives no hint which it is.

I considered a third column. FillGrid fixes the column count at 2 and the widths at 60 and 70, and the grids sit side by side in the group box, so another column would squeeze both of them. It would also change the table that other code may read by column. Colouring the label is another possibility, but the control has its own cell styling, which could probably overwrite a colour, and a colour says nothing about size. Hover text avoids both problems: CGridCtrl is a QTableWidget, so each cell has an item with a tooltip, and neither texts nor layout change.

The wording has to follow the sign. A positive value is called a measured gap and a negative one a collision depth, with the magnitude shown in millimetres, so the user does not have to know the sign convention. Exactly zero needs its own text, because BuildGapGridRows also uses 0 when the service reported no record for the pair. Printing "0.00 mm" there would claim a measurement that may not exist, so the text says that neither a gap nor a collision was measured.

Rounding is the other trap. Format2 prints two decimals, so a collision of 0.004 would appear as a depth of "0.00" although the pair still counts as colliding. For a nonzero magnitude below 0.005, the hover text says the value is less than 0.01 instead. The threshold matches the point at which two decimals would round down to zero.

Take a pair 11-21 with a planned gap of 0.30 and a measured value of -0.12. Today its cells read "11-21" and "0.30", and hovering shows nothing. With the new lines the cells read the same, and hovering over either shows "碰撞深度：0.12 mm". With a measured value of 0.004 the hover text is "实测间隙：小于 0.01 mm". If the first pair is the only one of its jaw below zero, hovering over that jaw's name gives "1 对相邻牙齿碰撞"; with none below zero it gives "相邻牙齿没有碰撞".

Putting this in FillGrid means the hover texts are written from the same rows as the cell texts, so every refill replaces both together. Each tooltip is set after SetItemText, when the cell should already have its item. A jaw without teeth gets a row count of 0, so its header cell does not exist and item returns null; the small setter has to skip that case. The count uses std::count_if, so the file should include algorithm. The comment at the top also has to say that the measured gaps appear as hover texts.

A test should fill the grids from a model with one separated and one overlapping pair, then read the tooltips through GetGrid and item. It should pin down the texts for a positive, a negative and a zero value, the nonzero value below 0.005, and the count on the header cell for a jaw with and without collisions. It should also check that the cell texts and the two columns are unchanged, and that a jaw without teeth fills without trouble.

@@ -1,13 +1,15 @@
 /*
  * Runs the tooth collision and gap repair page. Two check boxes choose which collisions are
  * coloured, with a scale legend while either is on. Two grids list each jaw's adjacent pairs with
- * measured gaps and editable set values. A planned-gap query runs on a worker and is merged into
+ * editable set values and, as hover texts, their measured gaps. A planned-gap query runs on a
+ * worker and is merged into
  * the grids when its message arrives. Editing a cell, one-click repair or clearing collisions
  * moves teeth through the shared MoveToGap loop inside one undoable position edit of the guarded
  * teeth, then remeasures and reports pairs that fell short.
  */
 #include "CAuxCtrlDlg.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <mutex>
@@ -58,6 +60,32 @@
     char buf[64];
     std::snprintf(buf, sizeof buf, "%.2f", v);
     return QString::fromLatin1(buf);
+}
+
+// The hover text of a pair's cells: the width of its measured gap, or the depth of its collision
+// when the signed gap is below zero.
+QString MeasuredGapTip(float measured)
+{
+    // Zero also stands for a pair the collision service reported nothing for.
+    if (measured == 0) return QStringLiteral("未测到间隙或碰撞");
+    const double size = measured < 0 ? -double(measured) : double(measured);
+    // Two decimals would show a smaller size as "0.00", as if there were no gap or collision.
+    const QString text = size < 0.005 ? QStringLiteral("小于 0.01") : Format2(size);
+    const QString tip = measured < 0 ? QStringLiteral("碰撞深度：%1 mm") : QStringLiteral("实测间隙：%1 mm");
+    return tip.arg(text);
+}
+
+// The hover text of a jaw's header cell: how many of its adjacent pairs collide.
+QString CollisionCountTip(int colliding)
+{
+    if (colliding == 0) return QStringLiteral("相邻牙齿没有碰撞");
+    return QStringLiteral("%1 对相邻牙齿碰撞").arg(colliding);
+}
+
+// A cell outside the grid (a jaw without teeth has no rows) has no item and is skipped.
+void SetCellTip(CGridCtrl* grid, int row, int column, const QString& tip)
+{
+    if (QTableWidgetItem* item = grid->item(row, column)) item->setToolTip(tip);
 }
 
 }  // namespace
@@ -284,6 +312,9 @@
     grid->SetGridFont(font, true);
     grid->SetItemText(0, 0, upper ? QStringLiteral("上颌") : QStringLiteral("下颌"));
     grid->SetItemText(0, 1, QStringLiteral("设置值"));
+    const auto colliding =
+        std::count_if(rows.begin(), rows.end(), [](const GapGridRow& r) { return r.measured < 0; });
+    SetCellTip(grid, 0, 0, CollisionCountTip(int(colliding)));
     // List row i goes to grid row i + 1, below the header: column 0 holds the pair's label and
     // column 1 its editable set value.
     for (size_t i = 0; i < rows.size(); ++i) {
@@ -292,6 +323,10 @@
         grid->SetColumnWidth(1, 70);
         grid->SetItemText(l, 0, QString::fromStdString(rows[i].label));
         grid->SetItemText(l, 1, QString::fromStdString(rows[i].setText));
+        // The set value may differ from the measured gap, which either cell tells on hover.
+        const QString tip = MeasuredGapTip(rows[i].measured);
+        SetCellTip(grid, l, 0, tip);
+        SetCellTip(grid, l, 1, tip);
     }
     PlaceGrid(grid, upper, teeth);
 }
